When a line contains a colour code, the colour-code fuzz target does not compare the stripped text exactly, so stripping could remove too many characters after the code unnoticed. For a decimal or hex colour code at the start of a line, it should verify that exactly the colour numbers disappear with it.

`checkStrip` makes three general demands on every input: the stripped text is no longer than the input, it contains no format code, and the length argument only limits what is read. The exact comparison against an expected string runs only when `colours == 0`. A colour code is the one case where stripping also removes ordinary characters, namely the digits and comma behind it, and that is the case where the exact text goes unchecked. With U+0003 followed by "123", `colours` is 1, so an empty result would pass these checks although the "3" is ordinary text.

I could extend the expected-string loop to walk over colour arguments, but that turns a simple loop into a second stripper. Instead I put a colour code in front of the input and require the result to equal stripping the input after the units that `parseColourNumber` or `parseHexColour` reports as consumed. This also suits fuzzing, because every input is tried as the text behind both codes, and the fuzzer does not have to produce the control unit first. A comparison with converted markup would probably miss a mistake in the parsers, since conversion and stripping are documented to read the same digits. I therefore also check `consumed` against the documented formats: one to five units for a decimal colour, and six or thirteen for a hex colour, depending on `hasBackground`.

When no number is read, `consumed` must be 0 and only the code itself disappears. I check `consumed` against `input.size()` before calling `sliced`, so a parser that reads too far fails a check and does not cause an invalid slice. Format codes later in the input need no special treatment, because both sides of the comparison strip them.

For the input "12,5abc", the present lines only confirm that the text survives unchanged. The new lines also expect `consumed` to be 4 and the text behind a colour code to strip to "abc". For "123", two digits are taken and "3" must stay. For "ff0000,12" behind a hex colour code, six units are taken and ",12" must stay, because the comma counts only when six hex digits follow it.

@@ -35,6 +35,14 @@
     return tavlo::isIrcFormatCode(c);
 }
 
+// What stripping leaves of `text` with the code `c` put in front of it.
+QString strippedBehind(IrcCode c, QStringView text)
+{
+    QString coded = text.toString();
+    coded.prepend(QChar(unit(c)));
+    return tavlo::stripIrcCodes(coded);
+}
+
 qsizetype countOf(QStringView text, char16_t c)
 {
     return text.count(QChar(c));
@@ -46,6 +54,18 @@
     check(stripped.size() <= input.size());
     for (const QChar c : stripped)
         check(!isFormatCode(c.unicode()));
+    // A colour code takes the numbers right behind it and no more: "fg" or "fg,bg" of one or
+    // two digits each, "RRGGBB" or "RRGGBB,RRGGBB" for a hex colour.
+    const tavlo::ColourNumber number = tavlo::parseColourNumber(input);
+    check(number.ok ? number.consumed >= 1 && number.consumed <= 5 : number.consumed == 0);
+    check(number.consumed <= input.size());
+    check(strippedBehind(IrcCode::Colour, input) ==
+          tavlo::stripIrcCodes(input.sliced(number.consumed)));
+    const tavlo::HexColourNumber hex = tavlo::parseHexColour(input);
+    check(hex.consumed == (!hex.ok ? 0 : (hex.hasBackground ? 13 : 6)));
+    check(hex.consumed <= input.size());
+    check(strippedBehind(IrcCode::HexColour, input) ==
+          tavlo::stripIrcCodes(input.sliced(hex.consumed)));
     // Without colour codes nothing but the codes themselves goes.
     const qsizetype colours =
         countOf(input, unit(IrcCode::Colour)) + countOf(input, unit(IrcCode::HexColour));
